When someone picks an agent's home folder, such as ~/.claude, and its sessions folder is a symbolic link to a directory elsewhere, the choice stays on the home folder, as if there were no sessions folder. The grant then covers the wrong folder. Such a choice should lead to the directory the link points to. A link that leads to no directory should still leave the choice as it is.

sessionsFolder compares the last component of the normalised choice with the agent's home name. On a match it joins the sessions name onto the path and asks fileSystem.status about the result. It returns that inner path only when the type is FileType::directory, and otherwise returns chosen. The cause of the problem is that FileSystem::status describes the entry itself, so a symbolic link is reported as FileType::symbolicLink even when a directory lies behind it. A linked sessions folder therefore gets the same answer as a missing one. Moving a large log folder to another disk and leaving a link behind is an ordinary setup, and the declared purpose of the function is that choosing the home folder means the sessions folder when it exists.

Suppose the choice is /home/a/.claude and /home/a/.claude/projects links to /data/projects, a directory. Today the status type is symbolicLink, the comparison fails, and the result is /home/a/.claude. With the new lines, canonicalPath gives /data/projects, a second status call confirms a directory, and /data/projects comes back. If projects is a plain directory, the result is /home/a/.claude/projects both before and after.

The smallest remedy would be to accept symbolicLink next to directory in the condition and return the inner path. I don't want that, for two reasons. It would also accept a dangling link or a link to a regular file. It would also hand on a path whose last component is a link, and LogDirectories::beginAccess refuses such a path because it opens the folder with O_NOFOLLOW. Returning the canonical path avoids both problems, and it fits the bookmarks, which are documented to hold a folder's canonical path. I keep the plain directory case on the inner path as joined, rather than canonicalising everything, so that existing choices give exactly the text they give now.

The lookup now has several ways to end without a directory, so I put it in a file-local helper, directoryAt, which returns an optional path, and sessionsFolder falls back to chosen with value_or. A dangling link or a loop makes canonicalPath fail, and a link to a regular file fails the second type check, so in these cases the choice stays as it is today. A choice whose last component isn't the home name still returns before any lookup. One consequence is that the grant names the link's target at the time of the choice, so pointing the link elsewhere later means choosing the folder again. That matches the bookmark design, which prefers failing to restore over silently following a move.

A test should pick a home folder whose sessions entry links to a directory and expect the canonical target as the grant's url, preferably for all three agents, since codex uses sessions while the other two use projects. It should also pin down a dangling link and a link to a file, both of which must return the chosen text, and a plain directory, which must still return the joined path. No signature changes, so chooseDirectory needs no adjustment.

@@ -52,6 +52,25 @@
     if (auto error = fileSystem.remove(folder)) throw std::system_error(error, "session cursors");
 }
 
+namespace {
+
+// The directory at `path`, or nothing when there is none. FileSystem::status describes a link
+// itself, so a link is resolved first. The directory behind it is returned by its canonical path,
+// because beginAccess refuses a path that ends in a link.
+std::optional<std::string> directoryAt(const std::string& path, const FileSystem& fileSystem) {
+    const auto status = fileSystem.status(path);
+    if (!status) return std::nullopt;
+    if (status->type == FileType::directory) return path;
+    if (status->type != FileType::symbolicLink) return std::nullopt;
+    const auto target = fileSystem.canonicalPath(path);
+    if (!target) return std::nullopt;
+    const auto targetStatus = fileSystem.status(*target);
+    if (!targetStatus || targetStatus->type != FileType::directory) return std::nullopt;
+    return *target;
+}
+
+} // namespace
+
 std::string sessionsFolder(Agent agent, const std::string& chosen, const FileSystem& fileSystem) {
     std::string_view home;
     std::string_view sessions;
@@ -67,12 +86,11 @@
         break;
     }
     const std::string path = normalPath(chosen);
-    // Choosing /home/a/.claude gives /home/a/.claude/projects if that is a directory. Choosing the
-    // projects folder itself ends in another name than .claude and comes back unchanged.
+    // Choosing /home/a/.claude gives /home/a/.claude/projects if that is a directory, or the
+    // directory it links to if it is a link. Choosing the projects folder itself ends in another
+    // name than .claude and comes back unchanged.
     if (lastComponent(path) != home) return chosen;
-    const std::string inner = joinPath(path, sessions);
-    const auto status = fileSystem.status(inner);
-    return status && status->type == FileType::directory ? inner : chosen;
+    return directoryAt(joinPath(path, sessions), fileSystem).value_or(chosen);
 }
 
 DirectoryPickerRequest directoryPickerRequest(Agent agent) {
